The portability test for the database module runs the role list only in its bounded and per-role methods. Its one role has an account key that matches exactly. The batched method and the bounded method's handling of unmatched role keys should be exercised too, so that a non-portable function there fails the test.

The test claims to run the database module on data that takes each of its statement forms, but `runAll` loops over `RoleListMethod::Bounded` and `RoleListMethod::PerRole` only. `RoleListMethod::Batched` also exists and builds its own statements for many roles at once, so a function that older servers lack could enter that SQL without the recorder ever seeing it. The data has a second gap. The bounded method asks the server about a role key only when the lookup table has no key with the same bytes, and it groups both tables' keys instead when there are more such keys than `maxAskedRoleKeys` and the table's size allow.

With the present data, the only role has `user_guid` '7' and the `user_account` row also has '7', so that key leaves nothing to ask. Setting `maxAskedRoleKeys` to 0 alone would therefore not be enough. I add a second role with `user_guid` '9' and no row in either lookup table. With the default limit, '9' is a key to ask about. With a limit of 0 and a single `user_account` row, one unmatched key is already too many, so the grouping statement is due. I choose a digit because the last `ALTER TABLE` in `keyForms` turns `user_account.user_guid` into a BIGINT, and keeping every key numeric avoids conversion trouble. The new role belongs to 'acc2', so the lookup of 'acc' must still give role id "1".

Batched fits into the existing loop because it needs nothing but the method. The grouped case needs a second option, so I give it its own `RoleListOptions` after the loop rather than turn the loop into a table of structs. I leave `RoleListMethod::Automatic` out, since on a server that understands the bounded statements it should only repeat them.

`has_value()` also accepts an empty list, which would say little about the new role. I compare the row count with 2 instead: a failed query gives 0 through `value_or`, so failures are still caught, and a method that loses the unmatched role fails as well. I do not search for the text of the batched or grouping statements, because that would tie this test to their exact wording. The recorder collects them, and the portability check at the end of the test should then cover them.

@@ -63,13 +63,15 @@
 }
 
 // Runs every operation of the database module on data that takes each of its statement forms
-// (text, numeric and binary keys; the bounded and the role-by-role role list) and checks the
-// statements it sent. Other modules check theirs the same way, with StatementRecorder and
-// ExpectPortableSql.
+// (text, numeric and binary keys; the bounded role list, with unmatched role keys asked for and
+// grouped, the role-by-role and the batched one) and checks the statements it sent. Other
+// modules check theirs the same way, with StatementRecorder and ExpectPortableSql.
 TEST(PortableSql, EveryStatementOfTheDatabaseModule)
 {
     ScratchDatabase scratch;
-    scratch.Exec("INSERT INTO user_role (id,user_guid,name,user_id) VALUES (1,'7','n','acc')");
+    // The second role has no row in the lookup tables: its keys match none of theirs.
+    scratch.Exec("INSERT INTO user_role (id,user_guid,name,user_id) VALUES (1,'7','n','acc'),"
+                 "(2,'9','m','acc2')");
     scratch.Exec("INSERT INTO user_account (id,user_guid,lingshi) VALUES (1,'7',5)");
     scratch.Exec("INSERT INTO role_account (id,user_role_id,tongqian,bind_lingshi) VALUES "
                  "(1,1,2,3)");
@@ -83,11 +85,17 @@
     std::vector<std::string> statements;
     const auto runAll = [&] {
         StatementRecorder recorder(db);
-        for (const RoleListMethod method : {RoleListMethod::Bounded, RoleListMethod::PerRole}) {
+        for (const RoleListMethod method :
+             {RoleListMethod::Bounded, RoleListMethod::PerRole, RoleListMethod::Batched}) {
             RoleListOptions options;
             options.method = method;
-            EXPECT_TRUE(QueryRoleList(db, options).has_value());
+            EXPECT_EQ(QueryRoleList(db, options).value_or(RoleRows{}).size(), 2u);
         }
+        // No key may be asked for: the bounded method groups both tables' keys instead.
+        RoleListOptions grouped;
+        grouped.method = RoleListMethod::Bounded;
+        grouped.maxAskedRoleKeys = 0;
+        EXPECT_EQ(QueryRoleList(db, grouped).value_or(RoleRows{}).size(), 2u);
         EXPECT_TRUE(QueryOnlineStats(db).has_value());
         EXPECT_EQ(LookupRoleByAccount(db, "acc").value_or(AccountLookupResult{}).roleId, "1");
         EXPECT_TRUE(db.ShowTables());
